The SchoolMIS tests start each run with a single file, although the import screen lets a school choose several. Cover a student import whose first chosen file is a results file: it must store no persons, and the student file after it must still be imported.

The run helper sets options.files to a list holding just its file argument, so a run started through it works on one file. MisOptions::files is a list in the order chosen, and TMISThread promises that a file it cannot use is named in the log and skipped, with an end status that tells of failures. With one file, a test can see the refusal but not whether the run goes on afterwards. Picking the results export together with the student file is an easy mistake for a school, so the generated files suit this case well.

I give run a trailing parameter, more, which defaults to an empty list and is appended after file. Turning file itself into a QStringList would also work, but a plain QString does not convert to one implicitly, so calls that pass a single path would have to change. Under the present lines, run(MisJob::Students, results) gives the files list {results}, and it still does with the default. Under the new lines, run(MisJob::Students, results, 5, {students}) gives {results, students}. The 5 repeats the default of zeroCount, because more comes after it.

The refusal rests on the header rule: fitsStudentRecords accepts no header line that has a year or subject title from column 4 on, and the generated results file has subject titles there. The test first imports the results file alone and compares the ComMPerson count before and after, so that comparison does not depend on how many persons the template database holds. A failed count gives -1 on both sides of that comparison, but the later expectation of 40 persons would expose it.

The second run puts the results file first, since the reverse order would not show that the run continues after a refusal. It expects 40 rows in ComMPerson, ComMAddress and RegTEducation, which matches the 40 students the generator is asked for. For the status I check that it differs from EndText() and do not pin a failure count: one refused file probably counts as one failure, but that number is not what this test is about.

@@ -35,14 +35,15 @@
 
     // Execute is called directly and not on a thread of its own, so the job has ended when the
     // snapshot is taken. The entry date lies in the school year: 2567 - 543 = 2024.
-    JobSnapshot run(MisJob job, const QString &file, int zeroCount = 5)
+    // The files in more are chosen after file, in their order.
+    JobSnapshot run(MisJob job, const QString &file, int zeroCount = 5, const QStringList &more = {})
     {
         MisOptions options;
         options.job = job;
         options.year = 2567;
         options.entryDate = QDate(2024, 5, 16);
         options.zeroCount = zeroCount;
-        options.files = {file};
+        options.files = QStringList{file} + more;
         options.defaultYear = 2567;
         Worker::Claim();
         TMISThread worker(options, &dm);
@@ -103,4 +104,18 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("back.xlsx")));
 }
 
+TEST_F(MisGeneratedFilesTest, ResultsFileChosenForStudentsIsSkippedAndTheNextFileImported)
+{
+    const QString results = generate("results", {"--year", "2567"});
+    const QString students = generate("students");
+    const int before = count("ComMPerson");
+    EXPECT_NE(run(MisJob::Students, results).status, TMISThread::EndText());
+    EXPECT_EQ(count("ComMPerson"), before);
+
+    // The refused file comes first, so the students are stored only when the run goes on after it.
+    EXPECT_NE(run(MisJob::Students, results, 5, {students}).status, TMISThread::EndText());
+    for (const char *table : {"ComMPerson", "ComMAddress", "RegTEducation"})
+        EXPECT_EQ(count(table), 40) << table;
+}
+
 } // namespace
